A boolean property that has both a number and a text can't be set with the words true and false. Setting its text to "true" fails with a message that the text is not a number, so callers who hold property values as text must turn the words into 1 and 0 first. Please accept true and false, in lower case, as 1 and 0 for such properties, and keep the text as the caller gave it. When some other text on a boolean property can't be read, the message should also mention the two words. Number properties should go on refusing them.

SetText hands the text of every property with a number face to std::from_chars, after enumerations have gone their own way. It never looks at the property's type while parsing. For a boolean property called mirror, the text "true" therefore yields no number, and the caller gets "'true' is not a number for property 'mirror'". The texts "1" and "0" parse, but the words that most people write for a boolean do not.

This matters because the text operation is the one a caller reaches for when the value is already text, for example from a configuration file or a command line. The effects engine and the pipelines both forward their SetPropertyText calls to this store, so accepting the words here serves both without touching either. The alternative is for each caller to look up the property's type and translate the words itself, which duplicates knowledge that the store already has.

I could add a separate boolean branch to SetText, next to the enumeration one. That branch would have to repeat the value check, the StoreNumber call and the final assignment of the text. The only thing that really differs is how a text becomes a number, so I prefer to move the parsing into a small helper, ParseNumber, beside FormatNumber. It takes the text and the type code and returns an optional double. The rest of SetText then follows one path for booleans and numbers alike.

The helper compares against the two words only when the type is PropertyType_Bool, and otherwise runs the same from_chars test as today. So "12abc", the empty text, a leading space and a leading '+' are still refused, and "true" on a number property still fails with the present message. I keep the comparison exact and in lower case. Accepting "True", "yes" or "on" as well would raise the question of where to stop, and one spelling per value is easy to state in a message.

With mirror at 0, setting the text "true" now gives the number 1. That number goes through CheckNumber and StoreNumber like any other, and then the text is replaced by what the caller gave, so the text face reads "true". This is the existing rule under which "1e2" stays "1e2" while the number is 100, and I see no reason to treat the words differently. A later SetNumber probably writes the formatted number back as text, so the text would then read "0" or "1" instead of a word. I leave that alone, because readers of the text may already depend on the digits.

The failure message needs a little care. For a boolean property, saying only that "yes" is not a number would hide the two words that now work. I append ", nor true or false" for that type, so the result is "'yes' is not a number for property 'mirror', nor true or false". Because the present wording stays intact at the front, code that looks for that part still finds it. A text such as "2" does parse, so it goes on to CheckNumber as before and gets whatever refusal that function gives.

A property without a number face never reaches the parser, because the branch just before it stores the text and returns. The words therefore get a numeric meaning only where there is a number to keep in step. Two comments also need mending: the one in SetText says that a property with a number face takes a text only when it names a number, which is no longer the whole truth for booleans, and the overview at the top of the file should mention the words too.

A test should define a boolean property with both faces, set "true" and then "false", and read back 1 and 0 together with the unchanged words. It should check that "True" and "yes" are refused with the longer message and leave both faces as they were, and that "1" still works. A number property given "true" should still fail with the message it has now.

@@ -3,7 +3,8 @@
  * type, limits and enumeration entries come from its PropertyDefinition. Define adds or replaces a
  * property and rebuilds the flat descriptor array that List hands out; that array's strings point
  * into the stored entries. The setters find the property, refuse read-only properties and faces it
- * lacks, check values with CheckNumber and write through StoreNumber so that both faces agree. The
+ * lacks, check values with CheckNumber and write through StoreNumber so that both faces agree. As
+ * text, a boolean property with a number face also takes the words true and false. The
  * getters report failures as text in the caller's string, while Number and Text read the faces
  * without errors. Every public method holds the one mutex; Find, CheckNumber and StoreNumber run
  * under it.
@@ -30,6 +31,22 @@
   text.precision(17);
   text << value;
   return text.str();
+}
+
+// Reads a text given to a property with a number face; empty when the text is refused.
+std::optional<double> ParseNumber(const char* text, int32_t type) {
+  // A boolean property also takes the words true and false, in lower case only.
+  if (type == PropertyType_Bool) {
+    if (std::strcmp(text, "true") == 0) return 1.0;
+    if (std::strcmp(text, "false") == 0) return 0.0;
+  }
+  double number = 0;
+  const char* end = text + std::strlen(text);
+  // The whole text must parse: "12abc" and "" are refused, and so are leading spaces, a leading
+  // '+' and values out of the range of a double.
+  auto [last, status] = std::from_chars(text, end, number);
+  if (status != std::errc() || last != end || last == text) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -180,7 +197,7 @@
     return false;
   }
   // An enumeration takes the name of one of its entries; a property with a number
-  // face takes a text only when it names a number.
+  // face takes a text only when it names a number or, for a boolean, is true or false.
   if (p.type == PropertyType_Enum) {
     // The name must match an entry exactly; the entry's number is not parsed from the text.
     for (const auto& [entryName, entryValue] : p.enumEntries) {
@@ -201,19 +218,16 @@
     p.text = value;
     return true;
   }
-  double number = 0;
-  const char* end = value + std::strlen(value);
-  // The whole text must parse: "12abc" and "" are refused, and so are leading spaces, a leading
-  // '+' and values out of the range of a double.
-  auto [last, status] = std::from_chars(value, end, number);
-  if (status != std::errc() || last != end || last == value) {
+  const std::optional<double> number = ParseNumber(value, p.type);
+  if (!number) {
     error = "'" + std::string(value) + "' is not a number for property " + Quoted(p.name);
-    return false;
-  }
-  if (!CheckNumber(*entry, number, error)) return false;
-  StoreNumber(*entry, number);
+    if (p.type == PropertyType_Bool) error += ", nor true or false";
+    return false;
+  }
+  if (!CheckNumber(*entry, *number, error)) return false;
+  StoreNumber(*entry, *number);
   // The text stays as typed: "1e2" stays "1e2" while the number is 100, replacing the "100" that
-  // StoreNumber wrote.
+  // StoreNumber wrote. Likewise "true" stays "true" while the number is 1.
   p.text = value;  // as given
   return true;
 }
